On POSIX systems, opening a link waits for the real answer only when xdg-open is found. Without it, the link goes to Qt, which answers as soon as it has started something, so a failed open can pass for a success. An xdg-open that is found but cannot be started ends the attempt at once.

In both cases, try the other usual desktop openers: those of KDE and Xfce within their own sessions, then gio. Take the answer from the exit status of the one that runs. Keep Qt for systems without any of these openers.

Today open() knows one opener program. It looks up xdg-open with QStandardPaths::findExecutable, and if the result is empty it calls QDesktopServices::openUrl and passes that return value to done. The comment above the class explains the weakness of this: QDesktopServices reports success as soon as it has started something, while an opener's exit status says whether the target could be opened. The fallback is therefore the path with the less reliable answer.

The second gap is in the errorOccurred handler. When xdg-open is found but gives QProcess::FailedToStart, for example because the script's interpreter is missing, the handler calls done(false) and stops. Nothing else is tried, although the machine may well have another working opener. So a missing xdg-open still gets a second chance through Qt, while a broken one gets none.

Both cases call for the same thing: an ordered set of openers that share one contract, namely that the target is the last argument and the exit status is the answer. kde-open, kde-open5, exo-open and gio with its open subcommand all fit it. Only gio needs an argument before the target, so each entry holds a program name, its leading arguments and the session it belongs to. The QProcess handling then stays common to all of them instead of being repeated per program.

The order matters. xdg-open stays first, so a system where it starts behaves as it does now. gio goes last because it is often installed beside a desktop that has its own opener, and it would otherwise be chosen ahead of kde-open in a KDE session. The KDE and Xfce openers are considered only when XDG_CURRENT_DESKTOP names their desktop, because a leftover kde-open on some other desktop probably follows the wrong file associations. That variable is a colon-separated list, so I split it and compare each name without regard to case. Skipping empty parts means that an unset variable gives an empty list, and then the session-specific openers are left out.

I considered putting QDesktopServices at the end of the chain for the failed-start case as well. I decide against it, because Qt probably looks for the same programs, and its early success would replace an honest false. If at least one opener is found and none of them starts, the answer remains false, which is also what a lone broken xdg-open gives today. Qt is used only when the list is empty, exactly where its comment already places it.

A nonzero exit does not move on to the next opener. The program ran and gave its answer, and it may have shown the user its own message. A second opener after that could produce a second message, or open something the first had already half handled. The finished handler therefore keeps its meaning: a normal exit with code 0 is true, and anything else is false. A crash still ends there too, since the error handler returns early for every error other than FailedToStart.

Take a url of file:///tmp/readme.htm on a machine with gio but without xdg-open, in a session whose XDG_CURRENT_DESKTOP is GNOME. At present opener is empty, so done receives whatever QDesktopServices::openUrl returns, before open() itself returns. With the new code the list holds one entry, the path of gio with the argument open. The process runs gio open file:///tmp/readme.htm, and done receives true for exit code 0 and false for exit code 1.

Now take the same url in a KDE session where xdg-open is on the PATH but cannot be started, and both kde-open and gio are installed. Today the handler sees FailedToStart and done receives false. With the new code the list is xdg-open, kde-open, gio. The first fails to start, the remaining two are carried forward, and kde-open runs. If it exits with 0, done receives true, and gio is never started.

Moving on to the next opener needs some care with lifetimes. The processes are children of m_processes, and destroying a QProcess that is still starting can deliver its error signal during that destruction. Starting another process directly from the handler could then happen while the owner is going away. I queue the next attempt on m_processes instead, so a pending attempt disappears together with it. In that narrow case done is not called at all, which is acceptable because the opener object is already being destroyed. When no opener remains, the handler calls done(false) directly, as it does now.

Callers keep the same interface. LinkOpener already documents that the answer may come later, from the event loop, so nothing about the Done contract changes. What a caller can notice is that on a system without xdg-open but with one of the other openers, the answer now arrives after that program exits and no longer before open() returns. The application and the startup probe obtain the opener through makeSystemLinkOpener, and url_label.cpp calls runHtmProgramChooser, which still returns false. It only moves up, so that the process handling can become a private member function.

Tests can pin this down with small scripts in a temporary folder that is the whole PATH. One case has only a gio script, which records its arguments and exits with 0, and expects true and the arguments open and the url. Another has the same script exit with 1 and expects false. A third pairs an xdg-open whose interpreter does not exist with a working gio and expects true. A fourth lets xdg-open exit with 1 beside a working gio, and expects false and no trace of gio having run.

The session filter deserves its own pair of cases: with both kde-open and gio present, a KDE session should run kde-open, and an unset variable should run gio. Any existing test that expects false from an opener that cannot start has to be checked for its PATH. If that PATH still includes the system folders, an installed gio would now take its turn. With a PATH limited to the test's own folder, the answer remains false.

@@ -8,9 +8,14 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMetaObject>
+#include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace sumbrook::shell {
 namespace {
@@ -29,9 +34,45 @@
     return i >= 2 && i < target.size() && target[i] == ':';
 }
 
-// The desktop's opener, xdg-open, reports by its exit status whether the target could be
-// opened; QDesktopServices reports success as soon as it has started it. The exit is
-// awaited without blocking: xdg-open may run a browser in the foreground.
+// A program that opens the target given as its last argument.
+struct OpenerCommand {
+    QString program;
+    QStringList arguments; // those before the target
+    QString desktop;       // the only session it serves, as XDG_CURRENT_DESKTOP names it;
+                           // empty for any
+};
+
+// The openers found on the PATH, in the order to try them. xdg-open hands the target to
+// the running desktop's own opener, so the others matter where it is missing or does not
+// start. gio comes last: it is often installed beside a desktop with an opener of its own.
+QList<OpenerCommand> installedOpeners() {
+    const QList<OpenerCommand> known = {
+        {QStringLiteral("xdg-open"), {}, {}},
+        {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, {}},
+    };
+    // A colon-separated list of names.
+    const QStringList session = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                    .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QList<OpenerCommand> installed;
+    for (const OpenerCommand& command : known) {
+        if (!command.desktop.isEmpty() &&
+            !session.contains(command.desktop, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QString path = QStandardPaths::findExecutable(command.program);
+        if (!path.isEmpty()) {
+            installed.append(OpenerCommand{path, command.arguments, command.desktop});
+        }
+    }
+    return installed;
+}
+
+// An opener reports by its exit status whether the target could be opened;
+// QDesktopServices reports success as soon as it has started one. The exit is awaited
+// without blocking: an opener may run a browser in the foreground.
 class QtLinkOpener final : public LinkOpener {
 public:
     void open(const std::string& target, Done done) override {
@@ -40,12 +81,21 @@
             done(false);
             return;
         }
-        const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (opener.isEmpty()) {
+        const QList<OpenerCommand> openers = installedOpeners();
+        if (openers.isEmpty()) {
             // No desktop opener: whatever Qt finds (a browser named in the environment).
             done(QDesktopServices::openUrl(url));
             return;
         }
+        runFirst(openers, url.toString(QUrl::FullyEncoded), done);
+    }
+    bool runHtmProgramChooser() override { return false; }
+
+private:
+    // Runs the first of openers (there is at least one) on address. One that cannot be
+    // started leaves the address to those after it; one that ran gives the answer.
+    void runFirst(QList<OpenerCommand> openers, const QString& address, const Done& done) {
+        const OpenerCommand opener = openers.takeFirst();
         // Owned here, so that an opener still running at exit is not left behind.
         auto* process = new QProcess(&m_processes);
         process->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -56,17 +106,26 @@
                              done(status == QProcess::NormalExit && code == 0);
                          });
         QObject::connect(process, &QProcess::errorOccurred, process,
-                         [process, done](QProcess::ProcessError error) {
+                         [this, process, openers, address, done](QProcess::ProcessError error) {
                              if (error != QProcess::FailedToStart)
                                  return; // a crash ends in finished() as well
                              process->deleteLater();
-                             done(false);
+                             if (openers.isEmpty()) {
+                                 done(false);
+                                 return;
+                             }
+                             // Left to the event loop: this may run while m_processes is
+                             // being destroyed, when nothing more should be started.
+                             QMetaObject::invokeMethod(
+                                 &m_processes,
+                                 [this, openers, address, done] {
+                                     runFirst(openers, address, done);
+                                 },
+                                 Qt::QueuedConnection);
                          });
-        process->start(opener, {url.toString(QUrl::FullyEncoded)});
+        process->start(opener.program, opener.arguments + QStringList{address});
     }
-    bool runHtmProgramChooser() override { return false; }
 
-private:
     QObject m_processes;
 };
 
